run_benchmark ends badly when something goes wrong. A ROUNDS that is no number, or a WORK_DIRECTORY that cannot be created, ends it with an uncaught exception, and "5x" passes as 5. A floor that fails partway leaves its scratch files, so the next benchmark in that folder cannot create them. An interrupt during a floor leaves them too, and one that arrives once a run's target is in place is ignored.

Bad rounds should give the usage text, directory failures a message, and a failed or interrupted floor should clear its files. An interrupt should end the process as that signal, after any floor in progress finishes.

The benchmark handles its successful path and little else. `floor_once` creates "a", "b", "a2" and "target" in the work directory and removes them by name at its end, so the removal only happens when everything before it has succeeded. If the second copy runs out of disk space, `copy_file` throws, the loop over the three names is never reached, and "a" at least stays behind.

That leftover matters because of how these files are made. `create_new_usual` creates a file exclusively, only where no entry stands. The next benchmark in the same folder therefore fails at its first `copy_file(source, "a")`, with a complaint about "a" that says nothing of the original problem. Somebody has to clean the folder by hand before measuring again.

The simplest remedy would be to remove the four names before each floor starts. I reject that, because the work directory is chosen by the user, and a file called "a" in it may belong to them. Today exclusive creation protects such a file, and I want to keep that protection. The cleanup must therefore know which files this floor made, and touch no others.

So a small owner, `FloorFiles`, creates each file and records its name only after the creation has succeeded. Its destructor removes whatever is still recorded. If "a" already stands there, `create_new_usual` throws before the name is recorded, and the user's file survives. If the copy into "b" fails, both "a" and "b" are recorded and both go. A wrapper that is simply given the names in advance would get the first of these two cases wrong.

Destruction order needs care, since Windows may refuse to delete a file that is still open. `files` is declared before `target`, so the `target` handle closes first during unwinding. In `copy_file` the `out` handle is local, and it is gone before the exception reaches `floor_once`. A removal that fails inside the destructor must not throw, so its message goes to `std::cerr` and the loop carries on with the remaining names.

On the successful path the measurement should stay the same. The three copies are still removed before `elapsed` is taken, and "target" after it. The extra work inside the timed part is four short strings put in a vector and three of them erased, which is negligible beside copying whole files. If an explicit removal throws, the name is still recorded, so the destructor tries it once more.

Interrupts are the other way out of a floor. By default Ctrl+C ends the process without running destructors, so `FloorFiles` alone would not help there. The file layer has `InterruptCatcher`, which holds an interrupt while it lives and, when it is destroyed with one not taken, ends the process as that interrupt would have. Declared ahead of `files`, it is destroyed after them, so the scratch files are gone by the time the process ends. The cost is that Ctrl+C takes effect when the current floor finishes. I accept that delay, because checking `caught()` between blocks would put more code into the timed loop. The catcher is constructed before `start`, so setting it up is not measured.

`run_once` needs something different. `run_conversion` undoes an interrupted run itself and throws `RunInterrupted`, but an interrupt that comes after the target is in place only sets `interrupted_after` in the summary, for the caller to act on. `run_once` never looks at that field, so the benchmark swallows the signal and goes on with its rounds. After removing "target.KQ4", it should pass a nonzero value to `end_as_interrupted`. Only one catcher may live at a time, and that holds here, because `floor_once` and `run_once` never overlap. For consistency, `main` should treat `RunInterrupted` the same way, printing its text and then ending as the signal, where today the general handler would turn it into an ordinary exit code 1.

The argument handling fails for a simpler reason: it stands before the `try`. With ROUNDS given as "ten", `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates. With "5x", `std::stoi` stops at the "x" and returns 5, so the typing error goes unnoticed. With the new `rounds_from`, "ten" gives no value because the exception is caught, and "5x" gives none because one character was used out of two. Both lead to the usage text and exit code 2.

I keep `std::stoi` instead of moving to `std::from_chars`, because `std::from_chars` would refuse "+5" and " 5", which work today. Checking the used length is enough. A ROUNDS of "0" still becomes 1 through `std::max`, as it does now. Catching `std::logic_error` covers both exceptions that `std::stoi` throws, the one for text that is no number and the one for a number beyond `int`.

The lines that make `source` absolute, create the work directory and enter it can simply move inside the `try`. A WORK_DIRECTORY whose parent is a regular file then makes `fs::create_directories` throw into the existing handler, which prints the reason after "run_benchmark: " and returns 1. Since `rounds` is settled before that, a bad number creates no directory on its way to the usage text, and neither did the old order, where `std::stoi` came first.

A check should pin down four things. "ten" and "5x" give exit code 2 with the usage text. A work directory below a regular file gives exit code 1 with a message. A `FileChangeObserver` that throws on a write to "b" leaves neither "a" nor "b" behind. A file named "b" that stood there beforehand is still there after the refusal, while the floor's own "a" is gone. The observer case would need a harness that can reach `floor_once`, which sits in an unnamed namespace, so the other cases are easier to run against the program itself.

@@ -8,8 +8,12 @@
 // what putting the target on the disk costs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,54 @@
     return values[values.size() / 2];
 }
 
-void copy_file(const std::string& from, const std::string& to) {
+// The files that a floor has made and not yet removed. Those left when the floor fails are
+// removed with this object: one left behind would stop the next floor in the folder, which
+// creates its files only where no entry stands.
+class FloorFiles {
+  public:
+    FloorFiles() = default;
+    ~FloorFiles() {
+        for (const std::string& name : names_) {
+            try {
+                kqv::remove_entry(name);
+            } catch (const std::exception& error) {
+                std::cerr << "run_benchmark: " << error.what() << "\n";
+            }
+        }
+    }
+    FloorFiles(const FloorFiles&) = delete;
+    FloorFiles& operator=(const FloorFiles&) = delete;
+
+    kqv::File create(const std::string& name) {
+        kqv::File file = kqv::File::create_new_usual(name);
+        names_.push_back(name);
+        return file;
+    }
+    void remove(const std::string& name) {
+        kqv::remove_entry(name);
+        std::erase(names_, name);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+void copy_file(const std::string& from, const std::string& to, FloorFiles& files) {
     const kqv::File in = kqv::File::open_for_reading(from);
-    kqv::File out = kqv::File::create_new_usual(to);
+    kqv::File out = files.create(to);
     kqv::copy_contents(in, out);
     out.close();
 }
 
 double floor_once(const std::string& source, std::uint64_t target_size, bool sync) {
+    // Holds an interrupt until `files` is gone, then ends the process with it.
+    const kqv::InterruptCatcher catcher;
+    FloorFiles files;
     const auto start = Clock::now();
-    copy_file(source, "a");
-    copy_file("a", "b");
-    copy_file("b", "a2");
-    kqv::File target = kqv::File::create_new_usual("target");
+    copy_file(source, "a", files);
+    copy_file("a", "b", files);
+    copy_file("b", "a2", files);
+    kqv::File target = files.create("target");
     const std::vector<char> block(256 * 1024, '\0');
     for (std::uint64_t at = 0; at < target_size; at += block.size()) {
         const auto size =
@@ -57,9 +96,9 @@
         target.close();
     }
     for (const char* name : {"a", "b", "a2"})
-        kqv::remove_entry(name);
+        files.remove(name);
     const double elapsed = milliseconds_since(start);
-    kqv::remove_entry("target");
+    files.remove("target");
     return elapsed;
 }
 
@@ -69,22 +108,39 @@
         source, "target.KQ4", [](int) {}, [](const std::string&) {});
     const double elapsed = milliseconds_since(start);
     kqv::remove_entry("target.KQ4");
+    // One that came too late to undo the run is left to its caller.
+    if (summary.interrupted_after != 0)
+        kqv::end_as_interrupted(summary.interrupted_after);
     return elapsed;
+}
+
+// The rounds that `text` asks for, at least one; nothing when it is not wholly a number.
+std::optional<int> rounds_from(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        if (used == text.size())
+            return std::max(1, rounds);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond an int.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::optional<int> asked = argc == 4 ? rounds_from(argv[3]) : std::nullopt;
+    if (!asked) {
         std::cerr << "usage: run_benchmark SOURCE.kqv WORK_DIRECTORY ROUNDS\n";
         return 2;
     }
-    const std::string source = fs::absolute(argv[1]).string();
-    const int rounds = std::max(1, std::stoi(argv[3]));
-    fs::create_directories(argv[2]);
-    fs::current_path(argv[2]);
+    const int rounds = *asked;
 
     try {
+        const std::string source = fs::absolute(argv[1]).string();
+        fs::create_directories(argv[2]);
+        fs::current_path(argv[2]);
         kqv::RunSummary summary;
         run_once(source, summary);  // warms the page cache
         const std::uint64_t target_size =
@@ -109,6 +165,9 @@
         std::cout.precision(1);
         std::cout << "the target's sync (file and folder): floor " << floor_ms << " ms with it, "
                   << unsynced_ms << " ms without it: " << floor_ms - unsynced_ms << " ms\n";
+    } catch (const kqv::RunInterrupted& stopped) {
+        std::cerr << "run_benchmark: " << stopped.what() << "\n";
+        kqv::end_as_interrupted(stopped.signal());
     } catch (const std::exception& error) {
         std::cerr << "run_benchmark: " << error.what() << "\n";
         return 1;
